When one of the outside programs behind the XLSX read-back helpers fails, the exception says only that it could not read or convert the workbook. LibreOffice's own output is discarded, and python3's goes to the test's console, apart from the exception. Finding the cause then means running the command again by hand.

A failed command should give an exception that starts with today's text and goes on with the last part of what the program printed. The full output should stay in a file beside the workbook instead of going to the console. A conversion that ends normally without producing a CSV should say so.

Run hands a command to std::system and, when the status is not zero, throws a std::runtime_error holding only the fixed text in what. That text tells which step failed and on which file, but never why. The three commands go through the same function, so the lack of a cause is the same for both readers and for the python3 step that rewrites the CSV.

LibreOffice is the worst case. Its command sends standard output and standard error to /dev/null, so a missing soffice, a broken profile and a rejected workbook all end in the same "LibreOffice could not convert" message. The chain also ends in test -f, which prints nothing. So a soffice that returns zero without writing the CSV cannot be told apart from one that returns an error.

The two python3 commands have no redirection, so a traceback goes to the standard error of the test process. It is visible there, but it is separate from the exception, and in a run with many tests the two are easily far apart. These helpers are called from several test programs, which receive only the exception, so the message is the natural place for the cause.

I let Run do the capturing, because each command already passes through it. It takes a third argument, the path of a log, and wraps the command in braces with one redirection for both streams. The braces matter for the LibreOffice chain: a redirection appended to the plain text would apply only to the last command, while the group also covers mkdir and soffice. The status of the group is that of the last command run in it, so the comparison with zero still decides success in the same way.

Reading the output through a pipe would avoid the extra file, but it would replace std::system with other process handling. This code already leaves its results beside the workbook, so a log there follows the existing habit and keeps the complete output for inspection. The names are derived from the paths in use: the openpyxl result with ".log" added, the LibreOffice folder name with ".log" added, and the rows file with ".log" added. The LibreOffice log has to be next to the folder and not inside it, because the shell opens the redirection before mkdir has run. The rows log can be inside, since the folder exists by then.

The message should not grow without limit, so OutputTail keeps at most 2000 bytes of the trimmed output. I keep the end and not the beginning because python3 prints the exception itself as the last line of a traceback. When something is cut, the text starts at a line start if one lies in the kept part, with a line of three dots in front. A single line longer than the limit has no such start, so it is cut at the byte position. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole.

An empty log needs its own wording, otherwise the message would end in a colon with nothing after it. In that case Run appends that the command printed nothing. OutputTail also returns an empty string when the log does not exist, for instance because the folder is not writable. This keeps the failure a std::runtime_error, whereas vcl::ReadFileBytes would raise EFOpenError, which derives from vcl::Exception. For the LibreOffice step I add an echo after the failing test -f, followed by false, so that a missing CSV is stated and the chain still fails.

Take /tmp/x.xlsx whose first cell shows "Total → 10". The arrow has no place in Windows-1252, so python3 fails while writing the rows. Today the exception reads "python3 could not read /tmp/x.xlsx.lo/x.csv" and nothing more. With the new lines the same text is followed by ", see /tmp/x.xlsx.lo/rows.log:" and the traceback, whose last line is a UnicodeEncodeError naming '\u2192' at position 6. On a machine without soffice, today's message is "LibreOffice could not convert /tmp/x.xlsx". The new one goes on to name /tmp/x.xlsx.lo.log and include the shell's complaint that soffice was not found.

Callers that succeed get the same return values, because the result files are still written to the same paths by the same programs. What they can notice is up to three more files near the workbook and less text on the console. The old message stays as the beginning of the new one, so a check for that text as a prefix or substring still holds, while a comparison with the whole message would not. I still have to check that no test makes such a comparison.

A test should pass a file that is not a workbook to ReadXlsxWithOpenpyxl and expect a std::runtime_error that starts with the present text and names the log. A second test can use a cell with a character outside Windows-1252 and look for UnicodeEncodeError in the LibreOffice reader's message. A path containing a single quote is also worth a case for the openpyxl reader, since the log path goes through Quote like the other paths there.

@@ -1,8 +1,10 @@
 /*
  * Reads an XLSX file back through two outside programs, openpyxl for the stored values and
  * LibreOffice for the displayed text. Each reader runs a shell command that leaves its result in a
- * file beside the workbook, then splits that file with SplitRecords. The workbook's folder must
- * therefore be writable, and the result files stay there.
+ * file beside the workbook, then splits that file with SplitRecords. What a command prints goes to
+ * a .log file near that result, and when the command fails the end of it joins the exception's
+ * message. The workbook's folder must therefore be writable, and the result files and logs stay
+ * there.
  */
 #include "tests/support/XlsxReadBack.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/sys/Classes.h"
+#include "platform/sys/SysUtils.h"
 
 namespace vendrola::test {
 
@@ -25,8 +28,31 @@
     return q + "'";
 }
 
-void Run(const std::string& cmd, const std::string& what) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error(what);
+// The most bytes of a command's output that go into an exception's message.
+constexpr size_t kMaxOutput = 2000;
+
+// The end of the output kept in log, which is where python3 names the error. Output over the limit
+// loses its beginning, up to a line start where there is one, and gets a line "..." in front.
+// Empty when nothing was printed or there is no log.
+std::string OutputTail(const std::string& log) {
+    if (!vcl::FileExists(log)) return "";
+    const std::string text = vcl::Trim(vcl::ReadFileBytes(log));
+    if (text.size() <= kMaxOutput) return text;
+    const size_t from = text.size() - kMaxOutput;
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    const size_t eol = text.find('\n', from - 1);
+    return "...\n" + text.substr(eol == std::string::npos ? from : eol + 1);
+}
+
+// Runs cmd with all that it prints kept in the file log. A failure throws what, followed by the
+// log's name and the end of the output.
+void Run(const std::string& cmd, const std::string& what, const std::string& log) {
+    // The braces make the redirection cover every command of an && chain.
+    const std::string logged = "{ " + cmd + "; } > " + Quote(log) + " 2>&1";
+    if (std::system(logged.c_str()) == 0) return;
+    const std::string tail = OutputTail(log);
+    if (tail.empty()) throw std::runtime_error(what + " (the command printed nothing)");
+    throw std::runtime_error(what + ", see " + log + ":\n" + tail);
 }
 
 
@@ -37,7 +63,7 @@
     // Debian's python3, the one python3-openpyxl is installed for.
     Run("/usr/bin/python3 -W error " + Quote(VENDROLA_SOURCE_DIR "/tests/support/xlsx_dump.py") + " " +
             Quote(xlsx) + " " + Quote(out),
-        "openpyxl could not read " + xlsx);
+        "openpyxl could not read " + xlsx, out + ".log");
     const std::string text = vcl::ReadFileBytes(out);
     // The dump holds the metadata records, one 0x1D, then the rows; without the separator it is
     // rejected.
@@ -73,16 +99,21 @@
     Run("mkdir -p " + Quote(dir) + " && LC_ALL=pt_BR.UTF-8 LANG=pt_BR.UTF-8 soffice --headless --norestore "
         "-env:UserInstallation=file://" + dir + "/profile "
         "--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,1046,false,false,true' --outdir " +
-            Quote(dir) + " " + Quote(xlsx) + " >/dev/null 2>&1 && test -f " + Quote(csv),
-        "LibreOffice could not convert " + xlsx);
+            Quote(dir) + " " + Quote(xlsx) +
+            // soffice can end normally without a CSV, so that case gets a line of its own.
+            " && { test -f " + Quote(csv) + " || { echo " + Quote("there is no " + csv) +
+            "; false; }; }",
+        "LibreOffice could not convert " + xlsx,
+        // Beside the folder, not in it: the shell opens the log before mkdir runs.
+        dir + ".log");
     const std::string rows = dir + "/rows";
     // Rewrites the UTF-8 CSV as separated records in Windows-1252. A character outside that set
-    // makes python3 fail, which ends in the exception below.
+    // makes python3 fail, which ends in the exception below with python3's reason in its message.
     Run("/usr/bin/python3 -c \"import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=';'))\n"
         "open(sys.argv[2],'w',encoding='cp1252',newline='').write(''.join(''.join(f+'\\x1f' for f in r)+'\\x1e' for r in rows))\" " +
             Quote(csv) + " " + Quote(rows),
-        "python3 could not read " + csv);
+        "python3 could not read " + csv, rows + ".log");
     return SplitRecords(vcl::ReadFileBytes(rows));
 }
 
